The setup window's tests leave gaps in what reaches the drive record. A failed change after the mismatch question is tried only for the control method, and checks after that question look at the rating index alone. Connecting to a drive of the record's series and version but with another rating, control method and region is not tested, nor is working offline with another software version or series. Please cover these cases, check that Cancel discards choices made in the window, and compare the whole stored identity where its five indexes are known, so that a partly taken-over selection is noticed.

The window's choice ends in the drive record as five indexes: series, software version, rating, control method and initialization. The present tests check that result unevenly. After a successful connect, the test spells out all five fields inline. After working offline and in `ChangeDriveSetupAnswers`, only `Model_Index` is compared. A selection that is taken over in part, for example with the control method changed while the rating stays, would pass both of those rating-only checks.

The narrowest place is the table in `ChangeDriveSetupAnswers`. Its `changeOk` flag is assigned to `changes.controlOk` and to nothing else, so the only failure it can produce is that of the control method. Yes is documented as applying initialization, control method and model in that order, each only after the one before succeeded, and as reporting `ChangeFailed` when one of them fails. One failing step out of three says little about that chain.

Take a model change that fails after the other two succeed. No row produces this today: the control-method failure stops after `init 1 2` and `control 1 2`, and the successful Yes row expects one box only. A window that ignored the result of the last change would therefore still pass. With a row for that step, the expected calls are `init 1 2`, `control 1 2` and `model 1 2`, and the expected texts are the question followed by `ChangeFailed`.

A failing initialization change is the opposite end of the chain. Its row expects the single call `init 1 2` and the same two texts, because neither later change may be attempted. Together the three failure rows fix both the order and the stopping point at every step.

To express which step fails, I replace the boolean with a pointer to one of the recorder's own flags, and `nullptr` means that every change succeeds. Three booleans per row would also work, but they would permit combinations that mean nothing here, and rows of bare `true` and `false` are hard to read. All three flags have to be set to true at the start of each pass, otherwise the failure of one row would leak into the next.

In this table I leave the recorder without a project, so its changes are only logged and the record is not touched by them. That makes the full identity a useful check: whatever the answer, the record must still be 1, 1, 1, 1, 1 afterwards, since the window itself should write no index when the series and version agree. This is stricter than the present comparison of the rating with `c.model`, which is 1 in every row anyway.

One comment in that loop also needs mending. It says that rating 2 against the record's 1 is the only difference, yet the expected calls include `init 1 2` and `control 1 2`. The series defaults are Vector and Region B, so the control method and region differ as well. Since the comment explains why the question appears, it should name all three differences.

The second gap is connecting. The present successful connect uses a drive with version 101 and starts from a record without a series, so it ends in `RebuildNeeded` and raises no question. The everyday variant is a drive of the same series and version with another rating. I use the register map with version 100, kVA 7, control value 2 and initialization value 1, which the scan should identify as 1, 1, 2, 2, 2 against a record at 1, 1, 1, 1, 1.

For that connect I run all three answers. Here the recorder does get the project, so a successful change writes its index as the real scripts would. Yes then leaves 1, 1, 2, 2, 2 and the drive online. No leaves the record's identity alone, and the drive is online too. Cancel gives `Cancelled`, the old identity and an offline drive. Going through the scan button matters, because the silent call in `ChangeDriveSetupAnswers` passes through neither the modal loop nor the scan.

Each of those passes has to start its own simulated drive. I close the master's port before stopping the simulator at the end of a pass, so the next connect does not begin with a port whose far side has gone. The call log, the prompter's boxes and the record's identity are reset at the top of the pass for the same reason.

Working offline has the matching gap, since its present test changes only the rating. Choosing version 2 of the first series, with second entries in the other lists, must give `RebuildNeeded` and store 1, 2, 2, 2, 2 without asking anything. For the second series I check only series, version and rating. That series has no control-method or initialization register, and what its record should hold in those two indexes probably deserves a decision of its own, so I do not want to fix it by accident in this test.

Cancel also deserves a direct test. The present failed connect ends in `Cancelled` but makes no choice in the drive lists, so it cannot show that a choice is dropped. I choose a different version, rating, control method and region, type another port and station, and press Cancel. The record must keep its identity, port index 4 and empty port name. Opening the window again must show position 0 in every list and the label `[ Com5 :02 ]`, which also confirms that the station is still 2.

All of this needs three small helpers in the fixture: one reads the five indexes from the record, one sets them, and one selects an identity in the window through the same calls a scan uses. I keep them beside `positions()`, since they share its order, and say in the comment that record indexes count from 1 while list positions count from 0. Repeating the five fields inline in each test is the alternative, and it is probably why the other tests stopped at the rating.

The remaining checks follow from the same helpers. A connect that identifies nothing must leave the identity alone, and answering No after working offline must leave all five indexes and run no identity change. The present expectations on results, box texts, requests and online state stay in force, and the window's behaviour is only observed here, so nothing outside the tests has to move with it.

@@ -91,6 +91,36 @@
                 window->ModelRating_Combo->currentIndex(), window->ControlMethod_Combo->currentIndex(),
                 window->Initialization_Combo->currentIndex()};
     }
+    // The drive record's five indexes in the order of positions(). They count from 1, where the
+    // list positions count from 0.
+    std::vector<int> identity() const
+    {
+        const Drive_Prm_Array& d = record();
+        return {d.Series_Index, d.Version_Index, d.Model_Index, d.Control_Method_Index, d.Init_Mode_Index};
+    }
+    void setIdentity(const std::vector<int>& indexes)
+    {
+        ASSERT_EQ(indexes.size(), 5u);
+        Drive_Prm_Array& d = record();
+        d.Series_Index = indexes[0];
+        d.Version_Index = indexes[1];
+        d.Model_Index = indexes[2];
+        d.Control_Method_Index = indexes[3];
+        d.Init_Mode_Index = indexes[4];
+    }
+    // Selects an identity (indexes from 1) in the window's lists, through the calls a scan uses.
+    void choose(const std::vector<int>& indexes)
+    {
+        ASSERT_EQ(indexes.size(), 5u);
+        window->selectSeries(indexes[0]);
+        window->selectVersion(indexes[1]);
+        window->selectModel(indexes[2]);
+        window->selectControlMethod(indexes[3]);
+        window->selectInitMode(indexes[4]);
+    }
+    // The identity TransferFixture gives the record: the first entry of every list.
+    const std::vector<int> firstEntries{1, 1, 1, 1, 1};
+
     // Points the link controls at the simulated drive.
     void pointAtDrive()
     {
@@ -178,15 +208,61 @@
     });
     EXPECT_EQ(result, DriveSetupResult::RebuildNeeded);
     EXPECT_EQ(window->Setup_Result, 1);
-    EXPECT_EQ((std::vector<int>{record().Series_Index, record().Version_Index, record().Model_Index,
-                                record().Control_Method_Index, record().Init_Mode_Index}),
-              (std::vector<int>{1, 2, 2, 2, 2}));
+    EXPECT_EQ(identity(), (std::vector<int>{1, 2, 2, 2, 2}));
     EXPECT_TRUE(record().CommSettings.Drive_Online);
     EXPECT_EQ(record().CommSettings.Port_Name, sim.path());
     EXPECT_TRUE(master.Port_Open);
     // The requests logged by the simulated drive must be exactly the identification sequence and
     // nothing more.
     EXPECT_EQ(requests(), identifiedAx());
+}
+
+// A drive of the record's own series and version, but with another rating, control method and
+// region: the record follows it only when the user says so.
+TEST_F(SetupWindow, ConnectToADriveWithAnotherRatingAsksBeforeTheRecordFollows)
+{
+    struct Case
+    {
+        const char* what;
+        Prompter::Button answer;
+        DriveSetupResult result;
+        std::vector<int> stored;
+        S calls;
+        bool online;
+    };
+    const std::vector<Case> cases = {
+        {"Yes",
+         Prompter::Yes,
+         DriveSetupResult::Kept,
+         {1, 1, 2, 2, 2},
+         {"init 1 2", "control 1 2", "model 1 2"},
+         true},
+        {"No", Prompter::No, DriveSetupResult::Kept, firstEntries, {}, true},
+        {"Cancel", Prompter::Cancel, DriveSetupResult::Cancelled, firstEntries, {}, false},
+    };
+    // With the project at hand, a successful change sets the record's index as the scripts would.
+    changes.project = &project;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        changes.calls.clear();
+        prompter.boxes.clear();
+        prompter.answer(c.answer);
+        setIdentity(firstEntries);
+        connect(axDrive(0x1234, 100, 7, 2, 1));
+        const DriveSetupResult result = showAnd([&] {
+            pointAtDrive();
+            window->ScanDrive->click();
+            EXPECT_FALSE(window->isVisible());
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(prompter.texts(), (std::vector<QString>{DriveSetupChange::MismatchQuestion}));
+        EXPECT_EQ(changes.calls, c.calls);
+        EXPECT_EQ(identity(), c.stored);
+        EXPECT_EQ(record().CommSettings.Drive_Online, c.online);
+        // The port is closed before its drive goes, so the next pass starts on a fresh one.
+        master.CloseDrivePort();
+        sim.stop();
+    }
 }
 
 TEST_F(SetupWindow, ConnectWithoutADriveKeepsTheWindowOpen)
@@ -201,6 +277,7 @@
         EXPECT_TRUE(window->ScanDrive->isEnabled());
     });
     EXPECT_EQ(result, DriveSetupResult::Cancelled);
+    EXPECT_EQ(identity(), firstEntries);
     EXPECT_EQ(prompter.texts(), (std::vector<QString>{IdentificationText::NoSeries}));
     // Cancel closed the port that the scan opened with the discarded settings.
     EXPECT_FALSE(master.Port_Open);
@@ -230,60 +307,131 @@
     // Series and version as before, rating different: asked, and No keeps the record's rating.
     EXPECT_EQ(prompter.texts(), (std::vector<QString>{DriveSetupChange::MismatchQuestion}));
     EXPECT_EQ(result, DriveSetupResult::Kept);
-    EXPECT_EQ(record().Model_Index, 1);
+    EXPECT_EQ(identity(), firstEntries);
+    EXPECT_TRUE(changes.calls.empty());
+}
+
+// Another software version or series is taken over at once: no question, no single identity change,
+// and the caller is told to rebuild the record.
+TEST_F(SetupWindow, WorkOfflineWithAnotherVersionOrSeriesNeedsARebuild)
+{
+    record().CommSettings.Medium = 0;
+    const DriveSetupResult version = showAnd([&] {
+        choose({1, 2, 2, 2, 2});
+        window->OKButton->click();
+    });
+    EXPECT_EQ(version, DriveSetupResult::RebuildNeeded);
+    EXPECT_EQ(window->Setup_Result, 1);
+    EXPECT_EQ(identity(), (std::vector<int>{1, 2, 2, 2, 2}));
+    EXPECT_FALSE(record().CommSettings.Drive_Online);
+
+    setIdentity(firstEntries);
+    const DriveSetupResult series = showAnd([&] {
+        window->selectSeries(2);
+        window->selectVersion(2);
+        window->selectModel(2);
+        window->OKButton->click();
+    });
+    EXPECT_EQ(series, DriveSetupResult::RebuildNeeded);
+    // Series 2 has no control-method or initialization register, so only the others are compared.
+    EXPECT_EQ(record().Series_Index, 2);
+    EXPECT_EQ(record().Version_Index, 2);
+    EXPECT_EQ(record().Model_Index, 2);
+
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_TRUE(changes.calls.empty());
+}
+
+// Cancel drops what was chosen in the window; opened again, the window shows the record.
+TEST_F(SetupWindow, CancelDiscardsTheChoicesMadeInTheWindow)
+{
+    record().CommSettings.Medium = 0;
+    record().CommSettings.Port_Index = 4;
+    record().CommSettings.Station_Address = 2;
+    const DriveSetupResult result = showAnd([&] {
+        choose({1, 2, 2, 2, 2});
+        window->Comport_Selection->setEditText(QStringLiteral("/dev/pts/99"));
+        window->Comm_Address_Selection->setText(QStringLiteral("30"));
+        window->CancelButton->click();
+    });
+    EXPECT_EQ(result, DriveSetupResult::Cancelled);
+    EXPECT_EQ(window->Setup_Result, 2);
+    EXPECT_EQ(identity(), firstEntries);
+    EXPECT_EQ(record().CommSettings.Port_Index, 4);
+    EXPECT_TRUE(record().CommSettings.Port_Name.isEmpty());
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_TRUE(changes.calls.empty());
+    showAnd([&] {
+        EXPECT_EQ(positions(), (std::vector<int>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(window->lblComsetup->text(), QStringLiteral("[ Com5 :02 ]"));
+    });
 }
 
 TEST_F(SetupWindow, ChangeDriveSetupAnswers)
 {
     struct Case
     {
+        const char* what;
         Prompter::Button answer;
-        bool changeOk;
+        bool RecordedChanges::*failing; // the change that does not succeed; nullptr: none
         DriveSetupResult result;
-        int model;
         S calls;
         std::vector<QString> texts;
         bool online;
     };
     // Each case starts from a record at rating 1 and online, then picks series 1 and rating 2 so
     // the selection differs from the record. Yes applies the changes in the order init, control
-    // and model, and a failed change stops the chain before the model and shows ChangeFailed. No
+    // and model; whichever of them fails is the last one tried, and ChangeFailed is shown. No
     // stores nothing, and Cancel also takes the drive offline.
     const QString q = DriveSetupChange::MismatchQuestion;
+    const QString failed = DriveSetupChange::ChangeFailed;
+    const DriveSetupResult kept = DriveSetupResult::Kept;
     const std::vector<Case> cases = {
-        {Prompter::Yes, true, DriveSetupResult::Kept, 1, {"init 1 2", "control 1 2", "model 1 2"}, {q}, true},
-        {Prompter::Yes,
-         false,
-         DriveSetupResult::Kept,
-         1,
+        {"Yes", Prompter::Yes, nullptr, kept, {"init 1 2", "control 1 2", "model 1 2"}, {q}, true},
+        {"Yes, init fails", Prompter::Yes, &RecordedChanges::initOk, kept, {"init 1 2"}, {q, failed}, true},
+        {"Yes, control fails",
+         Prompter::Yes,
+         &RecordedChanges::controlOk,
+         kept,
          {"init 1 2", "control 1 2"},
-         {q, DriveSetupChange::ChangeFailed},
+         {q, failed},
          true},
-        {Prompter::No, true, DriveSetupResult::Kept, 1, {}, {q}, true},
-        {Prompter::Cancel, true, DriveSetupResult::Cancelled, 1, {}, {q}, false},
+        {"Yes, model fails",
+         Prompter::Yes,
+         &RecordedChanges::modelOk,
+         kept,
+         {"init 1 2", "control 1 2", "model 1 2"},
+         {q, failed},
+         true},
+        {"No", Prompter::No, nullptr, kept, {}, {q}, true},
+        {"Cancel", Prompter::Cancel, nullptr, DriveSetupResult::Cancelled, {}, {q}, false},
     };
     for (const Case& c : cases) {
         // The fakes are reset on each pass, because the cases share the fixture and queued answers
         // or logged calls would otherwise carry over.
         changes.calls.clear();
-        changes.controlOk = c.changeOk;
+        SCOPED_TRACE(c.what);
+        changes.initOk = changes.controlOk = changes.modelOk = true;
+        if (c.failing)
+            changes.*c.failing = false;
         prompter.boxes.clear();
         prompter.answer(c.answer);
         // A failed change raises a second box, which needs its own queued Ok.
         if (c.texts.size() > 1)
             prompter.answer(Prompter::Ok);
-        record().Model_Index = 1;
+        setIdentity(firstEntries);
         record().CommSettings.Medium = 0;
         record().CommSettings.Drive_Online = true;
         window->LoadDriveSetup(1);
         window->selectSeries(1); // defaults: rating 1, Vector, Region B
-        // Rating 2 against the record's 1 is the only difference, so the mismatch question is
-        // asked.
+        // Rating, control method and region are now 2 against the record's 1, while series and
+        // version agree, so the mismatch question is asked.
         window->selectModel(2);
         EXPECT_EQ(window->Change_drive_setup(1, true), c.result);
         EXPECT_EQ(changes.calls, c.calls);
         EXPECT_EQ(prompter.texts(), c.texts);
-        EXPECT_EQ(record().Model_Index, c.model);
+        // The recorder has no project here, so any index that moved was written by the window.
+        EXPECT_EQ(identity(), firstEntries);
         EXPECT_EQ(record().CommSettings.Drive_Online, c.online);
     }
     // Nothing differs: stored without a question.
